When the system cannot tell whether the event journal's file exists, for example because access to its folder is denied, the update succeeds and shows an empty journal. It should fail with an error that names the file and the cause, so that nobody mistakes an unreadable journal for a quiet period. A missing file still means no rows.

UpdateTable decides whether there is anything to read by calling std::filesystem::exists with an error_code, and it never looks at that error_code. The call returns false in two different situations: the file is not there, or its status cannot be determined. The comment above the condition covers only the first one, a journal that has written nothing yet. In the second one the read is skipped in the same way, and records, read and sources stay empty as if the period had no events. A report made from that result probably says that there is no data, which is a false statement about the station.

The standard call already separates the two situations. For a file that is simply missing it returns false and clears the error_code, and it leaves the error_code set only when the status is unknown. So testing the error_code after the call is enough, and the legitimate empty journal keeps working. I could drop the existence check and let OpenJournalToRead fail, but then a journal that has not been written yet would become an error too. The overload of exists without an error_code would throw by itself, but its text would not say that the event journal is concerned. I prefer a std::runtime_error that names the journal, its path and the system's reason.

Take a path in an existing folder where no file has been created: exists gives false with a clear error_code, and the table is empty both now and afterwards. Take a path in a folder that the process may not search: exists gives false with a permission error. Today that also ends as an empty table, whereas with the check UpdateTable throws before any connection is opened.

The header already promises that a failed read leaves the table closed and throws, so callers have to expect exceptions from UpdateTable. A test should pin down that a missing file still gives an open table with no rows. A second test should use a path whose status cannot be determined, such as one with an overlong name on a POSIX system, and expect an exception whose text contains the path.

@@ -293,6 +293,18 @@
   return TSQLiteConnection(aFile, options);
 }
 
+// Whether the journal's file is there. One that cannot be examined, say for lack of access to its
+// folder, is an error and not a missing file: otherwise an unreadable journal would pass for a
+// period without events.
+bool JournalFileExists(const std::string& aFile) {
+  std::error_code ec;
+  // A file that is merely missing leaves ec clear.
+  const bool exists = std::filesystem::exists(aFile, ec);
+  if (ec)
+    throw std::runtime_error("the event journal's file \"" + aFile + "\" cannot be examined: " + ec.message());
+  return exists;
+}
+
 // One row of kRecordsSelect.
 void ReadRecord(const TSQLiteStatement& aStatement, TGUIDTexts& aSources, TGUIDTexts& aUsers,
                 TJournalFrameModel::TRecord& aRecord) {
@@ -328,9 +340,9 @@
   std::vector<TRecord> records;
   TReadSummary read;
   std::set<TGUID> sources;
-  std::error_code ec;
-  // A journal that has written nothing yet has no rows.
-  if (std::filesystem::exists(file, ec)) {
+  // A journal that has written nothing yet has no rows; one that cannot be examined throws here,
+  // with the table still closed.
+  if (JournalFileExists(file)) {
     TSQLiteConnection connection = OpenJournalToRead(file);
     if (FFollowsObjects) {
       auto statement = connection.Prepare(std::string(kRecordsSelect) + " ORDER BY [DateTime], [rowid]");
